The alarm tests say too little about the screen the audience actually sees. The hold test measures only how long the alarm takes, so a hold that waits in front of a blank display would pass. It also tries one length and one key. The test with a file left open by a failed read checks the traced number but not the place or the display, and the alarm is not run on a record typed at the alarm entry. Please have these situations compare the alarm screen left on the display, and try a shorter hold and other kinds of key.

The hold test promises in its name that the payoff stays up, but its `alarmTime` lambda checks three other things: that the alarm returns `TerminalScreen::End`, that no key remains, and what the clock reads at the end. Duration is all that the comparisons outside the lambda see. What stands on the display during that time is never looked at.

A concrete case shows the gap. Suppose the alarm cleared its screen when the counted pause ended and then waited 2.5 seconds. The difference from the run without a hold would still be about 2500 ms, which lies between the two limits of 2500 and 2520 ms, so the present lines would pass. The viewer would have looked at an empty screen for the whole hold.

The cause is partly the rig. `FlowRig` uses a display that keeps the last grid it was given and counts its updates, and the hold test does not consult it. `TrailRig` has a `FrameTrail` instead, which stores every frame that differs from the one before. The flash test already relies on this: it takes `frames.back()` and compares it with the complete alarm screen, because the final clearing is not shown as a frame.

So I want the same comparison in the hold test. With `TrailRig`, the faulty alarm described above leaves a cleared grid as its last frame, since the console brings the display up to date whenever a pause waits. At row 1, column 1 the comparison then finds attribute 0x07 if the grid is cleared to 7 on 0, where the alarm screen has `attributeOf(30, 4)`, which is 0xCE. The new lines fail there, while a correct alarm passes.

The expected alarm screen is currently built inside the flash test, from its banner at row 5 to the standby pause's space at row 5, column 2. Copying those calls into further tests would give several versions of one screen to keep in step. I move them into a helper, `expectAlarmOnDisplay`, which takes the recorded frames, the line with the number and the place. The flash test calls it with `c.phoneLine` and `c.place`, so its expected texts, positions and colours are the same as before.

The helper starts with `ASSERT_FALSE(frames.empty())`, because `back()` on an empty vector is undefined behaviour. That is also why it is a void function that does the comparing itself, and not one that returns an `ExpectedScreen`. `ASSERT_FALSE` can only be used in a function returning void, and `alarmTime` returns a clock reading. The check therefore has to sit in a function that the lambda calls.

I considered keeping `FlowRig` and comparing `lastGrid` of its display. That would catch the blank hold too, but the expected screen would then need a second route into the helper. `FrameTrail` is already what the flash test uses for the same question, and both rigs run on the same kind of virtual clock, so changing the rig should not affect the measured times.

The hold lengths deserve a second value. With only 2.5 seconds tried, an alarm that ignored the number in a seconds hold and always held for 2.5 seconds there would pass. I add 0.5 seconds, which must measure between 500 and 520 ms, with the same overrun of 20 ms. For the always-2.5 alarm the new case measures about 2500 ms against an upper limit of 520 ms and fails. The 2.5 second case keeps its limits of 2500 and 2520 ms.

The key hold has a similar narrowness: the only key pressed is the letter `x`. The setting says that the screen stays until a key is pressed, without naming which. Enter is a character key with code 13, and an arrow key arrives as an extended key without any character code. Code that looked only for printable characters would miss both, so I add Enter and Up beside the letter. To pass a key into `alarmTime`, its `bool keyPressed` becomes a `std::optional<Key>`, with `std::nullopt` for the runs that press nothing.

I leave Ctrl+Break out of the key cases. It is a separate type of key and probably has its own meaning as a way to stop a run, so its effect on the hold is not something that this test should settle. The three keys I use are ordinary ones. Each still has to end the hold within 20 ms of the counted time and be used up by the alarm, as the `remaining()` check demands.

The test that leaves `DOE.HST` open has a smaller form of the same problem. It checks the return value and `tracedPhone`, which is `555-0100`. If the alarm went on to show a wrong place, such as an empty one, the test would not notice. Giving it a `TrailRig` and the shared comparison also ties `DENVER, CO` at row 11 to the record in `ALARM.DAT`.

The last gap is the road between two screens. The alarm's records here are written directly into the directory by the tests, whereas in use an operator types them at the alarm entry. I add a test that stores an old record, types `555-0100` and `DENVER, CO`, answers `E`, and then runs the alarm on the same rig. The alarm must show the typed values and not `OLD NUMBER` and `OLD PLACE`. The comma in the place matters, because a place split at the comma on the way through the file would show only `DENVER`.

That test uses `ASSERT_EQ` on the entry's result, since the alarm's outcome says little if the entry did not finish. It also checks that no key remains before the alarm starts, so that the second screen begins without leftovers from the first. It needs no hold, because the settings of a fresh rig have `AlarmHold::Kind::none` by default.

Two comments have to follow. The opening one describes the screens as run in single calls and the hold test as comparing clock readings; it should now mention the test that runs two screens on one rig and the comparison of the display. The comment on `alarmTime` should say that it also compares the last frame. I include `<optional>` directly because this code now names `std::optional` itself. The alarm screens themselves need no change, and I expect the new checks to hold for them as they stand, though the tests still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * the returned screen, the character grid, the state and ALARM.DAT with what is expected. Each
  * case builds a fresh rig, so files, keys, tones and clock carry nothing over from the case
  * before. Typed lines have to be queued before the call, because the screen reads them while it
- * runs. The flash test pairs the tone history with colour changes found in the recorded frames,
- * and the hold test compares clock readings of separate runs.
+ * runs. The flash test pairs the tone history with colour changes found in the recorded frames.
+ * The hold test compares clock readings of separate runs, and the screen each leaves on the
+ * display. One test runs the alarm record entry and then the intrusion alarm on the same rig, to
+ * follow a typed record to the alarm screen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,21 @@
   }
 }
 
+// Compares the last frame shown with the whole alarm screen: the line with the traced number, the
+// place below it and the fixed texts around them.
+void expectAlarmOnDisplay(const std::vector<FrameTrail::Frame>& frames, const std::string& phoneLine,
+                          const std::string& place) {
+  ASSERT_FALSE(frames.empty());
+  ExpectedScreen screen(30, 4);
+  screen.put(5, 23, "****** UNAUTHORIZED ACCESS ******", 30, 4);
+  screen.put(9, 25, phoneLine, 15, 4);
+  screen.put(11, 25, place, 15, 4);
+  screen.put(14, 25, "LOCAL AUTHORITIES NOTIFIED", 14, 4);
+  screen.put(22, 2, "ACCESS BEING TERMINATED", 15, 4);
+  screen.put(5, 2, " ", 15, 4);  // the standby pause's space
+  expectScreen(frames.back().grid, screen);
+}
+
 TEST(IntrusionAlarm, WithoutAlarmFileNothingFlashes) {
   FlowRig rig;
   // The record has to be read before the first flash: the failure must come out with no tone
@@ -92,7 +110,7 @@
 }
 
 TEST(IntrusionAlarm, ClosesAFileThatAFailedReadLeftOpen) {
-  FlowRig rig;
+  TrailRig rig;
   // One field is stored while two strings are asked for, so the read throws part-way and leaves
   // the record file in use for the alarm to deal with.
   rig.directory.write("DOE.HST", recordLine({"ONLY ONE LINE"}));
@@ -105,6 +123,23 @@
   // file is closed first, it could not reach End with the number from the new one.
   EXPECT_EQ(runIntrusionAlarm(rig.flow), TerminalScreen::End);
   EXPECT_EQ(rig.flow.state.tracedPhone, "555-0100");
+  expectAlarmOnDisplay(rig.display.frames, "PHONE TRACED TO 555-0100", "DENVER, CO");
+}
+
+TEST(IntrusionAlarm, ShowsTheRecordTypedAtTheAlarmEntry) {
+  TrailRig rig;
+  // The alarm has to show what is typed now, not the record that stood there before.
+  rig.directory.write("ALARM.DAT", recordLine({"OLD NUMBER", "OLD PLACE"}));
+  rig.keys.line("555-0100");
+  // A place split at its comma on the way through the file would show as "DENVER" alone.
+  rig.keys.line("DENVER, CO");
+  rig.keys.line("E");
+  ASSERT_EQ(runAlarmEntry(rig.flow), TerminalScreen::End);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+
+  EXPECT_EQ(runIntrusionAlarm(rig.flow), TerminalScreen::End);
+  EXPECT_EQ(rig.flow.state.tracedPhone, "555-0100");
+  expectAlarmOnDisplay(rig.display.frames, "PHONE TRACED TO 555-0100", "DENVER, CO");
 }
 
 // Where cell (1, 1) changed colour, and when.
@@ -173,16 +208,9 @@
     // A tone ends at its start plus its number of periods times the length of one period.
     EXPECT_LT(alarm.time, tones.back().start + tones.back().tone.periods * Nanoseconds(tonePeriodNanoseconds));
 
-    ExpectedScreen screen(30, 4);
-    screen.put(5, 23, "****** UNAUTHORIZED ACCESS ******", 30, 4);
-    screen.put(9, 25, c.phoneLine, 15, 4);
-    screen.put(11, 25, c.place, 15, 4);
-    screen.put(14, 25, "LOCAL AUTHORITIES NOTIFIED", 14, 4);
-    screen.put(22, 2, "ACCESS BEING TERMINATED", 15, 4);
-    screen.put(5, 2, " ", 15, 4);  // the standby pause's space
     // The last frame on the display still holds the alarm, while the console's own grid is already
     // cleared: the final clearing is not shown as a frame, and the payoff stays visible.
-    expectScreen(rig.display.frames.back().grid, screen);
+    expectAlarmOnDisplay(rig.display.frames, c.phoneLine, c.place);
     expectScreen(rig.console.grid(), ExpectedScreen(7, 0));
     EXPECT_EQ(rig.flow.state.tracedPhone, c.stored[0]);
   }
@@ -197,26 +225,47 @@
 // The alarm's payoff held: for some seconds of the clock, or until a key, beyond its counted pause.
 TEST(IntrusionAlarm, TheAlarmHoldKeepsThePayoffUpForItsSecondsOrUntilAKey) {
   using std::chrono::milliseconds;
-  // Plays the whole alarm on a fresh rig and returns the clock reading at its end. The run without
-  // a hold gives the counted time, and subtracting it from the other runs leaves the length of the
-  // hold alone.
-  const auto alarmTime = [](AlarmHold hold, bool keyPressed) {
-    FlowRig rig;
+  // Plays the whole alarm on a fresh rig, compares the last frame with the alarm screen and returns
+  // the clock reading at its end. The run without a hold gives the counted time, and subtracting it
+  // from the other runs leaves the length of the hold alone.
+  const auto alarmTime = [](AlarmHold hold, std::optional<Key> key) {
+    TrailRig rig;
     rig.settings.alarmHold = hold;
     rig.directory.write("ALARM.DAT", recordLine({"555-0100", "DENVER, CO"}));
-    if (keyPressed) rig.keys.pressLater(Key::character('x'));
+    if (key) rig.keys.pressLater(*key);
     EXPECT_EQ(runIntrusionAlarm(rig.flow), TerminalScreen::End);
-    // For the run with a key this shows that the alarm itself took the key and did not leave it
-    // for a later read.
+    // For a run with a key this shows that the alarm itself took the key and did not leave it for a
+    // later read.
     EXPECT_EQ(rig.keys.remaining(), 0u);
+    // A screen cleared before the hold would be shown while the hold waits, and would then be the
+    // last frame in place of the alarm.
+    expectAlarmOnDisplay(rig.display.frames, "PHONE TRACED TO 555-0100", "DENVER, CO");
     return rig.clock.now();
   };
-  const Nanoseconds counted = alarmTime({AlarmHold::Kind::none, 0}, false);
-  const Nanoseconds seconds = alarmTime({AlarmHold::Kind::seconds, 2.5}, false) - counted;
-  EXPECT_GE(seconds, milliseconds(2500));
+  const Nanoseconds counted = alarmTime({AlarmHold::Kind::none, 0}, std::nullopt);
+
+  struct SecondsCase {
+    double seconds;
+    milliseconds least;
+  };
   // The hold may overrun by up to 20 ms: 2.5 seconds must measure between 2500 and 2520 ms.
-  EXPECT_LE(seconds, milliseconds(2520));
-  EXPECT_LE(alarmTime({AlarmHold::Kind::key, 0}, true) - counted, milliseconds(20));
+  for (const SecondsCase& c : {SecondsCase{0.5, milliseconds(500)}, SecondsCase{2.5, milliseconds(2500)}}) {
+    SCOPED_TRACE("a hold of " + std::to_string(c.least.count()) + " ms");
+    const Nanoseconds held = alarmTime({AlarmHold::Kind::seconds, c.seconds}, std::nullopt) - counted;
+    EXPECT_GE(held, c.least);
+    EXPECT_LE(held, c.least + milliseconds(20));
+  }
+
+  struct KeyCase {
+    const char* name;
+    Key key;
+  };
+  // Any key will do, also one that has no character code.
+  for (const KeyCase& c : {KeyCase{"a letter", Key::character('x')}, KeyCase{"Enter", Key::character(13)},
+                           KeyCase{"an arrow key", Key::extended(extendedCode::up)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(alarmTime({AlarmHold::Kind::key, 0}, c.key) - counted, milliseconds(20));
+  }
 }
 
 }  // namespace
